The physics step benchmark reports its spread over sorted step times, so a slower blast and a slower quiet step are hard to tell apart. Report the average cost of steps just after a blast separately from the other steps, so a regression points to its cause.

The benchmark collects one duration per step in `steps`, sorts them and reads values such as `median_us` at a quantile. `Drive` sets off a blast on every 150th step, so the run mixes two workloads: blocks thrown apart, and a mostly static level. Once the durations are sorted, nothing says which workload a value came from. A change that only slows down blasts barely moves the median, and a high value elsewhere in the sorted list does not say why it is high.

The information is there before the sort. Each iteration pushes one duration, and `steps` in `Level` probably starts at zero for each run, so index `i` in the vector is step `i + 1`. I can therefore classify durations by position after the timed loop, which leaves the loop itself untouched. The alternative is to record a flag per iteration, but that means a second vector for something the index already gives. The classification belongs in `Level`, next to the code that schedules the blasts. The literal 150 becomes a named constant there, so that the schedule and the classification cannot drift apart. I count the first 10 steps as the blast, which is 0.2 s given that 150 steps are 3 s. That window is a judgement, and it should be checked against measured times.

The blast happens inside `Drive`, before the step is timed, so step 150 is already a blast step and step 160 is quiet again. Steps below 150 have to be excluded explicitly, because steps 1 to 9 also have a remainder below 10. The set-up seems to run a blast of its own and let it settle, so those early steps should count as quiet. A run shorter than 150 steps has no blast steps. In that case I leave `blast_us` out rather than divide by zero. `quiet_us` always has a divisor, since step 1 is quiet and an empty run returns earlier.

Take a run of 300 steps, with quiet steps at 20 us and blast steps at 100 us. The blast steps are 150 to 159 plus step 300, which makes 11. The present code gives a `median_us` of 20, and it would still give 20 if blast steps rose to 200 us. With the new counters, `quiet_us` is 20 and `blast_us` goes from 100 to 200. The existing quantiles keep their values, because the sums only read the vector before it is sorted. The boundaries worth checking are steps 9, 149, 150, 159 and 160, of which only 150 and 159 count as blast steps.

@@ -106,8 +106,17 @@
     runner->transform()->SetPosition(p);
     // Blocks live 3 s after an explosion; then the next wall goes, between
     // two standing ones.
-    if (++steps % 150 == 0) Explode(debris, 27.0f + 24.0f * static_cast<float>((steps / 150) % (kWalls - 1)));
+    if (++steps % kBlastEvery == 0) {
+      Explode(debris, 27.0f + 24.0f * static_cast<float>((steps / kBlastEvery) % (kWalls - 1)));
+    }
   }
+
+  // Whether a step, counted from 1 as Drive does, is among the first after a
+  // blast. The set-up's own blast does not count: it is over by step 1.
+  static bool InBlast(long step) { return step >= kBlastEvery && step % kBlastEvery < kBlastSteps; }
+
+  static constexpr int kBlastEvery = 150;
+  static constexpr int kBlastSteps = 10;
 };
 
 // The physics step alone: sync, simulate, write back, contacts and triggers.
@@ -126,6 +135,17 @@
     steps.push_back(took.count());
   }
   if (steps.empty()) return;
+  // Means of the steps just after a blast and of all others, told apart by
+  // their place in the run, so before the sort. A short run has no blast.
+  double blastSum = 0.0, quietSum = 0.0;
+  size_t blastCount = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool inBlast = Level::InBlast(static_cast<long>(i) + 1);
+    (inBlast ? blastSum : quietSum) += steps[i];
+    if (inBlast) ++blastCount;
+  }
+  state.counters["quiet_us"] = quietSum / static_cast<double>(steps.size() - blastCount);
+  if (blastCount > 0) state.counters["blast_us"] = blastSum / static_cast<double>(blastCount);
   std::sort(steps.begin(), steps.end());
   auto at = [&steps](double q) { return steps[static_cast<size_t>(q * static_cast<double>(steps.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
